The shipped language file tests do not check the placeholder in two messages: the one for a picture too costly to decode (key 132) and the one for a template that cannot come back (key 135). They also accept a surplus marker in the too-large message and in the messages that name a file, which would reach the user raw. These messages should hold exactly their documented placeholders in every shipped language.

TheFileMessagesKeepTheirPlaceholders says that it covers the messages that name a file, but its table stops at key 108. TextTargets.h documents two more messages of this kind: PictureTooCostlyMessage at key 132, with %1 for the file, and TemplateNotBackMessage at key 135, with %1 for the template. Because neither key is in `messages`, this test says nothing when a translator drops the marker from one of them. The user would then read that some picture is too costly, without learning which one.

The second weakness is the direction of the check. Both this test and TheTooLargeMessageKeepsItsFourPlaceholders only ask whether each expected marker is contained in the text. A surplus marker passes. The window probably fills these texts with QString::arg, which leaves a marker without an argument standing in the text, so a stray %2 would appear literally in the message box.

Two examples show the difference. Suppose a translation of key 132 reads "The picture is too large to open." Today the loop never looks at key 132, so the test passes. With key 132 in the table, the markers found are an empty string, the expected value is "%1", and the check fails. Suppose next that key 101 reads "%1 is damaged: %2". Today `contains` finds "%1" and the check passes. Afterwards the markers found are "%1%2", which differs from "%1", so the check fails and prints both strings.

I could add the two keys and a separate list of forbidden markers for each message, but then every row would need two lists that have to agree. It is simpler to collect the markers from %1 to %9 that a text holds and compare them with the expected ones in a single equality. I have the helper return a std::string, because GoogleTest prints that readably on failure and the table rows can then be plain literals such as "%1%2". The equality also implies the old containment checks, so nothing is loosened. The helper reports markers in numeric order, whatever their order in the sentence, and it reports a repeated marker once. A translation therefore stays free to put %2 before %1 or to name the file twice. The too-large message uses the same helper with "%1%2%3%4", since a stray %5 there would be the same fault.

I leave key 134, BrowserFailureMessage, out of the table. Its description mentions a page or help file but documents no placeholder, so expecting one would be a guess. The loop that compares the English file with the fallback texts keeps its range of 100 to 113, and the comment above the test now states that range, because the table reaches beyond it. The new expectations rest on the placeholders documented in TextTargets.h. The shipped files should already meet them, but running the tests still has to confirm that for each translation.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,14 +47,26 @@
     }
 }
 
+// The placeholders a text holds, each once and in numeric order ("%1%2"),
+// wherever the translation puts them.
+std::string placeholdersIn(const QString& text)
+{
+    std::string found;
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const char placeholder[] = {'%', digit, '\0'};
+        if (text.contains(QLatin1String(placeholder)))
+            found += placeholder;
+    }
+    return found;
+}
+
 // The size message names the picture's sides, its megapixels and the limit.
 TEST(ShippedLanguageFiles, TheTooLargeMessageKeepsItsFourPlaceholders)
 {
     for (const pj::LanguageInfo& language : pj::kLanguages) {
         SCOPED_TRACE(language.fileName);
         const QString text = LanguageList::fromFile(shippedFile(language)).text(89);
-        for (const char* placeholder : {"%1", "%2", "%3", "%4"})
-            EXPECT_TRUE(text.contains(QLatin1String(placeholder))) << placeholder << " in " << text.toStdString();
+        EXPECT_EQ(placeholdersIn(text), "%1%2%3%4") << text.toStdString();
     }
     EXPECT_EQ(LanguageList::fromFile(shippedFile(*pj::findLanguage(1))).text(89),
               pj::LanguageTexts().slot(pj::TextSlot::PictureTooLargeMessage));
@@ -143,20 +156,22 @@
 
 }  // namespace
 
-// The messages that name a file (and why) keep their placeholders in every
-// language, and the English file says what the window says without one.
+// The messages that name a file (and why) hold exactly their placeholders in
+// every language: a lost one hides the file, a surplus one is shown as it is.
+// For keys 100 to 113 the English file says what the window says without one.
 TEST(ShippedLanguageFiles, TheFileMessagesKeepTheirPlaceholders)
 {
     const struct {
         int key;
-        std::vector<const char*> placeholders;
-    } messages[] = {{100, {"%1"}}, {101, {"%1"}}, {102, {"%1"}}, {103, {"%1", "%2"}}, {107, {"%1"}}, {108, {"%1"}}};
+        const char* placeholders;  // as placeholdersIn() gives them
+    } messages[] = {{100, "%1"}, {101, "%1"}, {102, "%1"}, {103, "%1%2"},
+                    {107, "%1"}, {108, "%1"}, {132, "%1"}, {135, "%1"}};
     for (const pj::LanguageInfo& language : pj::kLanguages) {
         SCOPED_TRACE(language.fileName);
         const LanguageList list = LanguageList::fromFile(shippedFile(language));
         for (const auto& m : messages)
-            for (const char* placeholder : m.placeholders)
-                EXPECT_TRUE(list.text(m.key).contains(QLatin1String(placeholder))) << m.key << " " << placeholder;
+            EXPECT_EQ(placeholdersIn(list.text(m.key)), m.placeholders)
+                << m.key << " " << list.text(m.key).toStdString();
     }
     const LanguageList english = LanguageList::fromFile(shippedFile(*pj::findLanguage(1)));
     const pj::LanguageTexts fallback;
